The touch test in SdlWindow claims that mouse events SDL makes up from touches are left out, yet its made-up press arrives only while a finger already holds the pointer, where any mouse press is ignored. The test should also cover that press arriving with the pointer free, so that a lost filter is noticed.

The test builds a left button press with which set to SDL_TOUCH_MOUSEID and queues it right after the second finger's press, while finger 7 holds the pointer. The frame then expects PressedThisFrame to be false. That expectation holds whether or not SdlHost recognises the event as made up, because PointerInput::Press returns early when the pointer is held and the source is not the holder. The check therefore proves the holder rule, not the filtering of made-up mouse events.

The case that tells the two apart is a free pointer. Suppose the host treated the made-up press as an ordinary mouse press. Under the present order, Press gets source MOUSE while the holder is 7, changes nothing, and the test passes. If the same event comes first, before any finger is down, Press would set both the pressed and held flags with MOUSE as holder, so expecting PressedThisFrame and Held to be false would fail. With the filter working, both stay false.

I therefore queue the made-up press at the start of the test and give it a frame of its own, before finger 7 goes down. This order also matters in practice, since a mouse press taken first would hold the pointer and shut the real finger out. The existing expectation that HeldBy is 7 follows directly and confirms that the finger still gets the pointer. I give the event the coordinates 270, 240, the same spot as the touch at 0.5, 0.25 in the default 540 x 960 window, so that it resembles what SDL would make from that touch.

The press during the held touch is still worth keeping, so the same event is queued again beside the second finger and only its construction moves up. The filter itself probably sits in SdlHost::HandleEvent and compares which with SDL_TOUCH_MOUSEID; that still has to be checked, because the new expectations rely on it. The host needs no change if it does.

@@ -120,6 +120,19 @@
     World& world = host.GetWorld();
     const PointerInput& pointer = world.Pointer();
 
+    // The mouse press SDL makes up from a touch, while nothing holds the pointer: were it taken
+    // for the mouse's own, it would hold the pointer and shut the finger out.
+    SDL_Event synthetic{};
+    synthetic.type = SDL_MOUSEBUTTONDOWN;
+    synthetic.button.button = SDL_BUTTON_LEFT;
+    synthetic.button.which = SDL_TOUCH_MOUSEID;
+    synthetic.button.x = 270;
+    synthetic.button.y = 240;
+    SDL_PushEvent(&synthetic);
+    host.RunFrame();
+    EXPECT_FALSE(pointer.PressedThisFrame());
+    EXPECT_FALSE(pointer.Held());
+
     PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
     host.RunFrame();
     EXPECT_TRUE(pointer.PressedThisFrame());
@@ -128,11 +141,7 @@
     EXPECT_FLOAT_EQ(pointer.Position().y, 240.0f);
 
     PushFinger(SDL_FINGERDOWN, 8, 0.1f, 0.1f); // a second finger
-    SDL_Event synthetic{};
-    synthetic.type = SDL_MOUSEBUTTONDOWN;
-    synthetic.button.button = SDL_BUTTON_LEFT;
-    synthetic.button.which = SDL_TOUCH_MOUSEID;
-    SDL_PushEvent(&synthetic);
+    SDL_PushEvent(&synthetic); // and the made-up press again, now during the touch
     PushFinger(SDL_FINGERMOTION, 7, 0.6f, 0.25f);
     host.RunFrame();
     EXPECT_FALSE(pointer.PressedThisFrame());
